Several checkpoint and weight-loading tests promise more in their names than they check. A loader that opened a listed shard before checking the remaining names would pass. So would one that accepted a tensor listed for a different shard, read shards in weight-map order, or returned the numbered file's tensors along with those of model.safetensors. The bf16 load and the router's 32-bit float conversion are never compared with stored values, so wrong numbers would go unnoticed. Please make these tests fail in those cases, without weakening any existing check or changing the loader.

The weakness here is in the tests, not in the loader. Each test I want to touch has a name or comment that states a rule, and its assertions would still hold if that rule were broken. I therefore go through the rules one at a time and ask what a wrong loader would have to return for the test to fail. Where no such result exists, I add an input that produces one.

ShardNamesAreCheckedBeforeAnyIsOpened uses an index with a single entry each time, first sub/model.safetensors and then model.bin. That proves a bad name is refused, but it says nothing about order across several entries. A loader that checks one name, opens that shard, and then checks the next name passes both assertions, because there is never an acceptable name ahead of the bad one.

The input that separates the two behaviours is an index with a valid name first and a bad name second, where the valid name leads to a file that cannot be read. I write the four characters "junk" into a.safetensors and list it next to sub/model.safetensors. Checking all names first gives the "Unexpected shard name" message. Opening a.safetensors first gives a SafetensorsError, which loadError does not catch, so the test fails. I also load the junk file alone and expect SafetensorsError, because the ordering case proves nothing if that file happens to be readable. The opening comment says that no shard file exists, which stops being true halfway through the test, so I reword it.

EveryTensorMustBeListedForItsShard has a similar hole. It covers y missing from the map and z listed without being stored, but not a tensor that is listed for the wrong file. If the loader merely looked up whether y occurs in the weight map, both present assertions would hold. The new case maps y to b.safetensors while a.safetensors holds it. The documented rule of readCheckpointTensors is that each tensor must be listed for the shard holding it, so I expect the same message as for an unlisted y, again naming a.safetensors.

The test about merging and preference has two problems. For the merge it compares the size of the result with 2, so two wrong names would satisfy it. For the preference it asks whether "single" is present after model.safetensors is written. The numbered file is still in the directory at that point, so a loader that merges both files returns "fallback" and "single", count("single") is 1, and the test passes although nothing was preferred.

Comparing the complete list of names settles both. With a small fixture helper that returns the loaded names, the merged case expects x and y, the numbered-file case expects exactly fallback, and the last case expects exactly single. The faulty merging loader now yields two names where one is expected. The numbered-file case gains something too, because a.safetensors and b.safetensors still lie in the directory and must not contribute. I considered adding a count("fallback") equal to 0 instead, but that only rules out the one stray name I thought of, whereas the full list rules out any.

Name order needs an input of its own, since a merged map looks the same whichever shard was read first. An error is what reveals the order. I give each shard one unlisted tensor, p in a.safetensors and q in b.safetensors, and I map x to b.safetensors and y to a.safetensors. Following the map's keys meets b.safetensors first and complains about q. Following shard names meets a.safetensors first and complains about p. The assertion expects the message about p.

StrictUpdateOfAWholeModel says that a bf16 checkpoint loads back into a fresh model, yet for that step it only asserts that loadWeights does not throw. A loader that filled slots with zeros of the right shape would pass. I keep the generated tensors in a variable, write them, and compare two loaded weights with them: the output layer's matrix and the router's weight. The two differ in kind, since a plain matrix is kept as stored while the router's weight is held as a 32-bit float copy, so they probably take different paths through loading. The load becomes ASSERT_NO_THROW, because reading weights from a model that failed to load would only add confusing failures.

The gate test has the same blind spot. It stores the router's weight as BF16 and checks that the loaded dtype is F32. The dtype alone does not show that the numbers survived: a conversion that produced zeros would report F32 as well. BF16 values widen exactly to float, so exact equality is the right comparison and no tolerance is needed. A stored 0.5 must come back as 0.5, where the present assertion would accept 0. I also check that the output layer's matrix stays BF16, which keeps the test from passing if every tensor were widened on load.

The value comparison is used in both of those tests, so it belongs in one free function. It asserts equal shapes before it reads any element, which also covers a slot that was never filled, since an empty tensor has an empty shape. It stops at the first differing element and prints the index, because a wrong matrix would otherwise flood the output with thousands of lines. It reads through floatAt, which accepts both F32 and BF16, so neither side has to be converted beforehand.

I leave the q8 half of the whole-model test as it is. Its matrices are packed words rather than floats, so they would need another comparison, and that is a separate question from the ones here. No production code changes, and the expectations follow from the documented behaviour of readCheckpointTensors and of the parameter slots. The one expectation I infer rather than read is that a tensor listed for the wrong shard gets the same wording as an unlisted one. Since both break the same rule, that is very probably so, and running the test confirms it.

@@ -40,6 +40,14 @@
         std::ofstream(dir_ / "model.safetensors.index.json")
             << json{{"metadata", {{"total_size", 1}}}, {"weight_map", weightMap}}.dump();
     }
+    using Names = std::vector<std::string>;
+    // The names of all tensors the directory loads, in ascending order. Comparing the whole list
+    // also catches tensors from a file that should have been left alone.
+    Names loadedNames() {
+        Names names;
+        for (const auto& entry : readCheckpointTensors(dir_)) names.push_back(entry.first);
+        return names;
+    }
     // Only TessalySVGWeightError is caught, so other exceptions, such as nlohmann's parse_error,
     // still escape to the test; an empty string means the load succeeded.
     std::string loadError() {
@@ -53,12 +61,20 @@
 };
 
 TEST_F(CheckpointDirectory, ShardNamesAreCheckedBeforeAnyIsOpened) {
-    // No shard file exists here, so the error can only come from checking the name in the index: a
-    // subdirectory path and a non-safetensors extension are both refused.
+    // No shard file exists yet, so these errors can only come from checking the name in the index:
+    // a subdirectory path and a non-safetensors extension are both refused.
     index({{"a", "sub/model.safetensors"}});
     EXPECT_EQ(loadError(), "Invalid safetensors index: Unexpected shard name: sub/model.safetensors");
     index({{"a", "model.bin"}});
     EXPECT_EQ(loadError(), "Invalid safetensors index: Unexpected shard name: model.bin");
+    // The first shard has an acceptable name but unreadable content. Opening it before the second
+    // name is checked would throw SafetensorsError, which loadError does not catch.
+    std::ofstream(dir_ / "a.safetensors") << "junk";
+    index({{"a", "a.safetensors"}, {"b", "sub/model.safetensors"}});
+    EXPECT_EQ(loadError(), "Invalid safetensors index: Unexpected shard name: sub/model.safetensors");
+    // Listed alone, the same file is opened and refused, so the case above does depend on order.
+    index({{"a", "a.safetensors"}});
+    EXPECT_THROW(readCheckpointTensors(dir_), SafetensorsError);
 }
 
 TEST_F(CheckpointDirectory, EveryTensorMustBeListedForItsShard) {
@@ -66,6 +82,10 @@
     // The shard holds y but the map lists only x, so the tensor is reported by name and shard
     // file.
     index({{"x", "a.safetensors"}});
+    EXPECT_EQ(loadError(), "Checkpoint tensor mismatch: Unexpected tensor 'y' in a.safetensors");
+    // Now y is listed, but for the other shard: a place anywhere in the map is not enough.
+    shard("b.safetensors", {"w"});
+    index({{"w", "b.safetensors"}, {"x", "a.safetensors"}, {"y", "b.safetensors"}});
     EXPECT_EQ(loadError(), "Checkpoint tensor mismatch: Unexpected tensor 'y' in a.safetensors");
     // Here z is listed but no shard holds it, which surfaces only after loading as a mismatch of
     // the whole key set.
@@ -93,17 +113,32 @@
     index({{"y", "b.safetensors"}, {"x", "a.safetensors"}});
     // The two shards are written out of name order, and both tensors still come back from the
     // index.
-    EXPECT_EQ(readCheckpointTensors(dir_).size(), 2u);
+    EXPECT_EQ(loadedNames(), (Names{"x", "y"}));
+    // Each shard now holds an unlisted tensor, and the map's first key belongs to the later shard.
+    // The error names a.safetensors, so shards are read by their own names and not in map order.
+    shard("b.safetensors", {"x", "q"});
+    shard("a.safetensors", {"y", "p"});
+    index({{"x", "b.safetensors"}, {"y", "a.safetensors"}});
+    EXPECT_EQ(loadError(), "Checkpoint tensor mismatch: Unexpected tensor 'p' in a.safetensors");
     index(json::object());
     // An empty weight map lists no shard, so nothing is read and the result is empty.
     EXPECT_TRUE(readCheckpointTensors(dir_).empty());
     fs::remove(dir_ / "model.safetensors.index.json");
-    // With the index removed, a numbered shard file is found by its name and loaded.
+    // With the index removed, a numbered shard file is found by its name and loaded; the two
+    // shards still beside it contribute nothing.
     shard("model-00001-of-000001.safetensors", {"fallback"});
-    EXPECT_EQ(readCheckpointTensors(dir_).count("fallback"), 1u);
-    // Once model.safetensors exists, its tensor appears in the result.
+    EXPECT_EQ(loadedNames(), Names{"fallback"});
+    // Once model.safetensors exists it is read instead of the numbered file, not along with it.
     shard("model.safetensors", {"single"});
-    EXPECT_EQ(readCheckpointTensors(dir_).count("single"), 1u);
+    EXPECT_EQ(loadedNames(), Names{"single"});
+}
+
+// Compares shapes and then every element. floatAt widens BF16 exactly, so an F32 copy must equal
+// the BF16 tensor it was made from.
+void expectSameValues(const Tensor& loaded, const Tensor& stored) {
+    ASSERT_EQ(loaded.shape(), stored.shape());
+    for (std::int64_t i = 0; i < stored.numel(); ++i)
+        ASSERT_EQ(floatAt(loaded, i), floatAt(stored, i)) << "element " << i;
 }
 
 // A bf16 checkpoint written from a random model loads back into a fresh model; q8 and
@@ -111,11 +146,17 @@
 TEST_F(CheckpointDirectory, StrictUpdateOfAWholeModel) {
     const auto config = testing::tinyConfig();
     TessalySVGModel source(config);
-    writeSafetensors(dir_ / "model.safetensors", randomCheckpointTensors(source, {}));
+    const auto written = randomCheckpointTensors(source, {});
+    writeSafetensors(dir_ / "model.safetensors", written);
     TessalySVGModel plain(config);
     // A checkpoint written from the plain tree fits a fresh plain model exactly, but a q8 load of
     // it throws ModelUpdateError.
-    EXPECT_NO_THROW(plain.loadWeights(dir_, MLXModelPrecision::bf16));
+    ASSERT_NO_THROW(plain.loadWeights(dir_, MLXModelPrecision::bf16));
+    // One matrix, kept as stored, and one slot that is always an F32 copy hold what was written.
+    expectSameValues(plain.languageModel().lmHead().matrix().dense(),
+                     written.at("language_model.lm_head.weight"));
+    expectSameValues(plain.languageModel().model().layers()[1].moe()->gate().weight(),
+                     written.at("language_model.model.layers.1.mlp.gate.weight"));
     TessalySVGModel quantised(config);
     EXPECT_THROW(quantised.loadWeights(dir_, MLXModelPrecision::q8), ModelUpdateError);
 
@@ -207,7 +248,12 @@
     TessalySVGModel model(config);
     model.loadTensors(tensors);
     // The loaded router weight must be F32 whatever the stored type.
-    EXPECT_EQ(model.languageModel().model().layers()[1].moe()->gate().weight().dtype(), DType::F32);
+    const Tensor& loaded = model.languageModel().model().layers()[1].moe()->gate().weight();
+    EXPECT_EQ(loaded.dtype(), DType::F32);
+    // The type alone does not show that the numbers survived the conversion.
+    expectSameValues(loaded, gate);
+    // The output layer's matrix is stored in BF16 too and stays so: loading does not widen it.
+    EXPECT_EQ(model.languageModel().lmHead().matrix().dense().dtype(), DType::BF16);
 }
 
 TEST(ModelAssembly, AConfigurationAloneAllocatesNothing) {
